In the stream benchmark, what a registered buffer holds is described in two places. The setup in `runStream` and the consumer thread each work out the size of a frame from its width and height. The consumer alone knows which slot holds the newest frame, and it needs the buffers, the width and the height passed to it separately. If one of these descriptions changes without the other, the figures quietly become wrong. Describe the ring's layout once and let both sides use that description. The measured figures, the failure messages and the way buffers are registered must stay as they are.

The benchmark streams into buffers that `runStream` allocates, and a `Consumer` reads frames back out of them. Both sides need to know how many bytes of a buffer are picture. `runStream` computes width times height times 2 for `figures.frameBytes`, and `Consumer::run` computes the same product again from `width_` and `height_` before its loop. The two expressions agree today, but only because somebody wrote them alike.

The slot rule is also separated from the storage it describes. `runStream` creates the vectors, collects their addresses into `slots` and registers them, while the consumer computes `(completed - 1) % bufferCount` inline to pick a vector. To do that, it holds a reference to the nested vector plus two integers that only make sense together with it. Its constructor therefore takes four arguments, three of which describe the same ring.

I want one small type, `FrameRing`, that owns the buffers, remembers the width and height, and answers the questions both sides ask. `frameBytes()` gives the picture size, `slots()` gives the address list for `QLV_RegisterBuffer`, and `frame(completed)` gives the bytes of the frame with that completed-frame count. The consumer then needs only the semaphore and the ring, and its loop says that it tallies `ring_.frame(completed)`.

A free function that multiplies width by height would be a smaller step, and it would remove the repeated product. It would leave the slot rule inside the consumer, though, and the three ring arguments would still travel separately. Moving the allocation into `Consumer` would not work well either, because the buffers have to be registered before the stream starts, while the consumer is deliberately created after it. The comment above its construction gives the reason: the consumer takes "not streaming" for the end of the stream.

The buffer size and the frame size must stay distinct. `QLV_GetDispSize` returns a buffer size of width times height times 2 plus 512, so the buffers are larger than the picture. For 640 x 480, `frameBytes` is 614,400 and each buffer has 614,912 bytes. The present code allocates the larger number and hands the smaller one to `addFrame`. The ring keeps this: its constructor takes the buffer size as given by the library, and `frame` returns a span of only `frameBytes()` bytes.

The slot arithmetic carries over unchanged. The benchmark's header speaks of five registered buffers, so a `completed` of 7 selects index 6 modulo 5, which is slot 1, both in the present loop and through `frame(7)`. A `completed` of 1 selects slot 0 in both. A count of 0 would make the index negative before the cast, but the loop calls `frame` only when `completed > seen`, and `seen` starts at 0. I therefore add no check to `frame` for a case that its caller already excludes.

Lifetimes need some care. At present both `buffers` and `slots` are locals that live until `runStream` returns. The library probably copies the address list when it is registered, but I would have to check that before relying on it, and this cleanup has no need to. The ring therefore keeps the address list as a member beside the buffers, so both live as long as before. The ring is also declared before the consumer, so it is destroyed after the consumer, whose destructor joins the thread that reads the buffers.

Because `slots_` points into the storage of `buffers_`, a copied ring would hold addresses that belong to the ring it was copied from. I delete the copy operations, as `Consumer` already does for itself. The ring in `runStream` can be `const`: the address list is built in the constructor, and neither side changes the ring itself afterwards. The library writes into the heap storage through those addresses, just as it does now, and the consumer still gets read-only bytes.

The order of the library calls stays the same. `QLV_DispMode(1)` still comes first in the condition, then `QLV_RegisterBuffer` with the same `bufferCount`, then the semaphore handle, and a failure in any of them still gives "setting up buffer mode 1 failed". The consumer now computes the picture size once for each frame instead of once before the loop. That is two multiplications beside decoding the tags of a frame, so I do not expect it to matter in `consumerCpuMs`. The new return type also calls for including `<span>` directly.

There is no new behaviour to pin down, so the useful check is that the benchmark reports the same kind of figures as before at both resolutions. `figures.frameBytes` should be 614,400 for 640 x 480 and 2,621,440 for 1280 x 1024. A paced run should also show no sudden rise in `framesTorn` or `framesDropped`, since a wrong slot or a wrong span length would most likely show up there. Both resolutions are worth running, because the slot rule is shared but the frame size is not.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <ctime>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,46 @@
     return (state & stateStreaming) != 0;
 }
 
+// The buffers the library streams into, and where in them a frame lies.
+class FrameRing {
+public:
+    // `bufferBytes` is the size of one buffer, which may be more than a frame fills.
+    FrameRing(int width, int height, std::size_t bufferBytes)
+        : width_(width),
+          height_(height),
+          buffers_(bufferCount, std::vector<std::uint8_t>(bufferBytes)) {
+        for (auto& buffer : buffers_) {
+            slots_.push_back(buffer.data());
+        }
+    }
+    FrameRing(const FrameRing&) = delete;
+    FrameRing& operator=(const FrameRing&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 2;
+    }
+    // The bufferCount addresses to register.
+    void* const* slots() const { return slots_.data(); }
+    // The newest frame when `completed` (at least 1) frames are complete.
+    std::span<const std::uint8_t> frame(std::int32_t completed) const {
+        const auto& slot = buffers_[static_cast<std::size_t>((completed - 1) % bufferCount)];
+        return {slot.data(), frameBytes()};
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::vector<std::uint8_t>> buffers_;
+    std::vector<void*> slots_;
+};
+
 // The viewer's acquisition thread without the conversion: waits up to 50 ms on the semaphore,
 // takes the newest slot, and ends by itself when the stream ends.
 class Consumer {
 public:
-    Consumer(sem_t* semaphore, const std::vector<std::vector<std::uint8_t>>& buffers, int width,
-             int height)
-        : semaphore_(semaphore), buffers_(buffers), width_(width), height_(height) {
+    Consumer(sem_t* semaphore, const FrameRing& ring) : semaphore_(semaphore), ring_(ring) {
         thread_ = std::thread([this] { run(); });
     }
     ~Consumer() { finish(std::chrono::seconds(0)); }
@@ -80,16 +114,12 @@
 private:
     void run() {
         pthread_setname_np(pthread_self(), "bench-consumer");
-        const auto frameBytes =
-            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 2;
         std::int32_t seen = 0;
         while (!stop_) {
             const bool woke = qlv::waitForFrame(semaphore_, std::chrono::milliseconds(50));
             const std::int32_t completed = QLV_GetBufferIndex();
             if (woke && completed > seen) {
-                const auto& slot =
-                    buffers_[static_cast<std::size_t>((completed - 1) % bufferCount)];
-                tally_.addFrame(completed, {slot.data(), frameBytes}, width_, height_);
+                tally_.addFrame(completed, ring_.frame(completed), ring_.width(), ring_.height());
                 seen = completed;
                 continue;
             }
@@ -103,9 +133,7 @@
     }
 
     sem_t* semaphore_;
-    const std::vector<std::vector<std::uint8_t>>& buffers_;
-    int width_;
-    int height_;
+    const FrameRing& ring_;
     std::atomic<bool> stop_{false};
     std::promise<void> endedPromise_;
     std::future<void> ended_ = endedPromise_.get_future();
@@ -178,16 +206,11 @@
     }
     figures.width = width;
     figures.height = height;
-    figures.frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
-
-    std::vector<std::vector<std::uint8_t>> buffers(
-        bufferCount, std::vector<std::uint8_t>(static_cast<std::size_t>(bufferBytes)));
-    std::vector<void*> slots;
-    for (auto& buffer : buffers) {
-        slots.push_back(buffer.data());
-    }
+    const FrameRing ring(width, height, static_cast<std::size_t>(bufferBytes));
+    figures.frameBytes = ring.frameBytes();
+
     QLV_HANDLE handle = nullptr;
-    if (QLV_DispMode(1) != 0 || QLV_RegisterBuffer(bufferCount, slots.data()) != 0 ||
+    if (QLV_DispMode(1) != 0 || QLV_RegisterBuffer(bufferCount, ring.slots()) != 0 ||
         QLV_GetDataSemaphoHandle(&handle) != 0) {
         return failure("setting up buffer mode 1 failed");
     }
@@ -199,7 +222,7 @@
     }
     // Started after the stream, as it takes "not streaming" for the stream's end; the semaphore
     // keeps the count of frames that completed before it waits.
-    Consumer consumer(static_cast<sem_t*>(handle), buffers, width, height);
+    Consumer consumer(static_cast<sem_t*>(handle), ring);
 
     // CPU is sampled while the stream runs, so thread start and end stay out of it.
     const Sample before = sample(*camera, consumer);
